When a JSON value holds NaN or an infinity, the conversion error says the value is null. The values in question can come from a record that was written in memory and read back. An infinity read into an integer member is also described as too large for 64 bits, and a non-finite value read into a floating-point member as outside the member's range. Both send the reader after the wrong problem. The error should name NaN, infinity or -infinity, and say that an integer or a finite number was expected. Accepted values and the messages for finite numbers must stay as they are.

Describe supplies the "got ..." part of the error text, and for all three number types it returns value.dump(). That is right for integers and finite floats. However, JSON has no literal for NaN or the infinities, so nlohmann's serializer writes them as null. A number_float that holds NaN is therefore reported with the same word that Describe returns for a real null, and the two mistakes cannot be told apart from the message.

Such values do not come from parsed JSON text, but they can exist in an nlohmann::json object built in memory. JsonValue::Write returns a floating-point member as it is, so a record with a NaN in it produces a json value that still holds the NaN. Reading that value back without going through text brings it to these checks. The comments in both ReadWholeNumber and ReadNumber already mention NaN, so refusing it is intended, and only the explanation is wrong.

The second half of the problem is the "expected ..." part. In ReadWholeNumber, NaN fails the std::trunc comparison because it is unequal to itself, but an infinity equals its own truncation and passes. It then misses both range checks and reaches the last throw. In ReadNumber, the single negated comparison refuses NaN, an infinity and a finite number that is too large, all with the same text about the member's range. For a double member that text is no help at all, since a NaN is not a matter of range.

Take positive infinity read into an integer member. Today the text is "expected an integer of at most 64 bits, got null", which is wrong in both halves. With the finiteness test beside the truncation test, it goes to WrongType with "an integer", and Describe gives "infinity". Now take NaN read into a float member. Today the text is "expected a number within the member's range, got null". Afterwards WrongType receives "a finite number" and Describe gives "NaN". WrongType probably just joins the expected wording and the description, as its two parameters suggest.

I want the naming in Describe and not at the two throw sites, because every message that passes a value to Describe then benefits, and the throw sites need no special strings for the value. A small helper for number_float keeps the switch readable: it checks std::isnan, then std::isinf with the sign, and otherwise still calls dump(). Integers keep calling dump() directly, since they cannot be non-finite. Changing only Describe would be smaller, but "expected an integer of at most 64 bits, got infinity" would still suggest that a wider type could help.

In ReadNumber I split the check in two. The finiteness test comes first, so the comparison with limit no longer has to be written as a negation to catch NaN, and it can say plainly that the magnitude is greater than limit. The boundary does not move: a number equal to limit is accepted both before and after. Read passes std::numeric_limits<T>::max() as the limit, so for float and double members an infinity is already refused today, and no value changes from accepted to refused or back. The comment about NaN has to change with the condition, while the remark about 1e39 still holds for a float member.

The finite cases in ReadWholeNumber also stay as they are. 3.0 still passes the truncation test and 3.5 still fails it. A finite float such as 1e30 still passes that test, misses both range checks and gets the text about 64 bits, which is accurate for it. Both std::isfinite and std::isnan come from cmath, which std::trunc and std::abs already need, so no new include is required.

A test should read NaN, infinity and -infinity into an integer member and into a float member, and check both halves of each message. It should also pin that a real null is still described as null, that 1e39 into a float member keeps the range text, that 1e30 into an integer member keeps the 64-bit text, and that the largest finite float is still accepted. The values have to be constructed in C++, because JSON text cannot express them.

@@ -11,6 +11,15 @@
 
 namespace henstorm {
 namespace {
+
+// JSON has no literal for NaN or the infinities, so dump() writes them as null. A value built in
+// memory can still hold one; naming it keeps the message apart from that for a real null.
+std::string DescribeFloat(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    return value.dump();
+}
 
 std::string Describe(const nlohmann::json& value) {
     switch (value.type()) {
@@ -26,8 +35,9 @@
             return "an object";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
+            return value.dump();
         case nlohmann::json::value_t::number_float:
-            return value.dump();
+            return DescribeFloat(value);
         default:
             return "an unsupported value";
     }
@@ -75,9 +85,11 @@
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_number_float()) throw WrongType("an integer", value);
     const double number = value.get<double>();
-    // 3.0 passes and 3.5 does not; NaN fails as well, being unequal to itself.
-    if (number != std::trunc(number)) throw WrongType("an integer", value);
-    // 2^63 and 2^64 are exact doubles; the bounds keep the conversions below defined.
+    // 3.0 passes and 3.5 does not. An infinity equals its own truncation, so the comparison alone
+    // would let it through to the size error below, as if a wider integer could hold it.
+    if (!std::isfinite(number) || number != std::trunc(number)) throw WrongType("an integer", value);
+    // The number is finite and whole from here on. 2^63 and 2^64 are exact doubles; the bounds keep
+    // the conversions below defined.
     if (number >= 0 && number < 0x1p64) return static_cast<std::uint64_t>(number);
     if (number < 0 && number >= -0x1p63) return static_cast<std::int64_t>(number);
     throw Error("expected an integer of at most 64 bits, got " + Describe(value));
@@ -86,9 +98,10 @@
 double JsonValue::ReadNumber(const nlohmann::json& value, double limit) {
     if (!value.is_number()) throw WrongType("a number", value);
     const double number = value.get<double>();
-    // Written as a negation so that NaN is refused too. For a float member, 1e39 stops here
-    // instead of overflowing in the caller's cast.
-    if (!(std::abs(number) <= limit))
+    // NaN and the infinities are no matter of range: no member type accepts them.
+    if (!std::isfinite(number)) throw WrongType("a finite number", value);
+    // For a float member, 1e39 stops here instead of overflowing in the caller's cast.
+    if (std::abs(number) > limit)
         throw Error("expected a number within the member's range, got " + Describe(value));
     return number;
 }
